The rules for judging a trade are written out twice in trade_value.cpp, once for leagues that judge as specified and once for shrewd ones. The age, need and long-injury corrections appear in both copies, and the test for a shrewd team breaking the cap rule is repeated where the refusal text is chosen. A change to one copy can silently miss the other, and the text could then give a different reason than the balance. Please state each shared rule once and let the balance, shortfall and answer text rest on the same judgement. Every balance, verdict and message must stay as it is.

Worth and ShrewdWorth are two versions of the same calculation. Both return early for a pick, both multiply a player's value by AgeFactor and NeedFactor, both apply kLongInjuryFactor when TimeInjured is above kLongInjuryDays, and both subtract a salary charge at the end. They really differ in two things: how quality becomes value, and how many contract years are charged. Worth uses WeightedValue of the item's rating and charges contract1, while ShrewdWorth uses ShrewdCurve and sums eight contract years.

The cap rule has the same problem. TradeBalance subtracts kOverCapCost when the league is shrewd and AddsSalaryOverCap is true, and VerdictText spells out the same two conditions again to choose its cap message. Nothing ties the two tests together. If one of them changes alone, a team can refuse because of the cap and give a graded answer, or name the cap when the balance was never charged for it.

None of this gives a wrong number today, so I treat the work as a rewrite that must preserve behaviour. Callers depend on exact outcomes: the computer's trade search skips a deal when EvaluateTrade is above 0 and takes its gain from TradeBalance, and the trade form shows VerdictText directly. The signatures of those three functions stay as they are.

I want one object in the anonymous namespace, JudgedTrade, that represents a proposal as one team sees it. Its constructor settles the two sides, the roster after the trade, whether the league is shrewd, the salary unit and whether the cap rule is broken. Balance, Shortfall and BreaksCapRule then read those settled facts. TradeBalance and EvaluateTrade become one-line calls, and VerdictText asks the same object for both the shortfall and the cap rule.

A smaller step would be to keep the two worth functions and extract only a shared correction helper. That would remove part of the duplication, but the cap condition would still stand in two places, and the roster and salary unit would still be passed into every call. The existing function pointer also forces both functions to keep the same four parameters. With one worth calculation, that selection is no longer needed.

The two real differences get a small function each. QualityValue returns WeightedValue of the rating, or ShrewdCurve of either the pick's rating or the player's ShrewdQuality. ContractCost sums the contract years that count and turns them into points. The year counts become the named constants kSpecifiedYears, which is 1, and kShrewdYears, which is 8. That makes the difference between the judgements readable beside kSalaryWeight.

Floating-point order needs care. Worth computes value *= AgeFactor * NeedFactor, so it multiplies the two factors together first. ShrewdWorth multiplies the curve by the age factor and then by the need factor. These orders can differ in the last bit when both factors differ from 1, and the shortfall is rounded to a whole number. I keep each order in a single conditional expression with a comment, because a rewrite that promises identical results should not depend on a rounding argument.

The same care applies to the summation. The present loop adds the received items one after another, subtracts the given ones, then subtracts the cap cost and then the cost of a short roster. Computing separate totals for received and given would look tidier, but it would change the order of the additions. Balance therefore runs through the same steps in the same sequence.

NeedFactor takes a league, an ID and a vector of IDs, and it looks up every teammate again for each item. Everything it compares is on the Player record, so I pass it the player and a vector of Player pointers. The self-exclusion becomes a pointer comparison. Both pointers come from league.player for the same slot, so the player is still skipped whether he is arriving or leaving. The pointers live only as long as the JudgedTrade, which is a local object working on a const League.

As an example under the specified rules, take a player rated 72, aged 23, who would start and earns 1,000,000 this season, with a salary unit of 500000. Today Worth computes 72 x 0.2025 = 14.58, multiplies it by 1.1 x 1.15 to get 18.4437, and subtracts 0.25 x 2 = 0.5, which gives 17.9437. Under the new code QualityValue returns 14.58, the factors give 18.4437 again, and ContractCost with one year returns 0.5. The result is still 17.9437.

For a shrewd league, take a player of quality 55 with the same age and need, and 1,000,000 in each of two contract years. ShrewdCurve gives 6.25, the two factors raise it to 7.90625, and the 2,000,000 owed costs 0.25 x 4 = 1 point, so ShrewdWorth returns 6.90625. The new path reaches the same value, because ContractCost sums eight years and the six empty ones add 0. Under the specified rules only the first year would be charged, as now.

Some edge cases should come through unchanged. Picks return their quality value before any player record is read, and they never join the roster after the trade. AddsSalaryOverCap is still evaluated only for a shrewd league, because shrewd_ is initialised first and short-circuits the condition. The cap message still requires a positive shortfall, so an accepted trade goes to TradeAnswer even if it adds salary over the cap. The one new assumption is that Contract(1) reads contract1, which its declared range of years 1 to 8 implies but which is worth confirming.

The comment at the top of the file has to change as well, since it names Worth and ShrewdWorth and says that TradeBalance rebuilds the roster. It should describe JudgedTrade as the common basis of the balance, the shortfall and the cap message. The remark about negating the balance belongs with Shortfall, where the rounding now happens.

Tests should pin the two example players above through TradeBalance, one in each judgement, with more than one contract year so that the year count matters. A long-injured player and a pick in both judgements would cover the shared branches. For the cap rule, the useful case is a refused shrewd trade that adds salary over the cap, checked for both the charged balance and the cap message, with the same proposal judged as specified receiving an ordinary answer. The expected values are those the present code gives, so such tests should pass both before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Rates players and draft picks for trades and weighs a whole proposal from one team's side.
  * TradeRater ranks every rostered player's ratings once, so each Rating call only needs binary
- * searches. TradeBalance then rebuilds the judging team's roster as it would stand after the
- * trade. It scores each received and given item with Worth, or with ShrewdWorth when the league
- * judges shrewdly, and adds penalties for breaking the cap or leaving the roster short.
- * EvaluateTrade rounds the balance into a shortfall, which VerdictText and TradeAnswer turn into
- * the text the user reads.
+ * searches. JudgedTrade then rebuilds the judging team's roster as it would stand after the
+ * trade. It scores each received and given item by the league's way of judging, as specified or
+ * shrewd, and adds penalties for breaking the cap or leaving the roster short. TradeBalance,
+ * EvaluateTrade and VerdictText all read their answer from it: the balance, the balance rounded
+ * into a shortfall, and the text the user reads, which TradeAnswer grades by the shortfall.
  */
 #include "personnel/trade_value.h"
 
@@ -32,6 +32,8 @@
 // The salary deduction comes after the age, need and injury factors, so those factors never scale
 // it; for example, a 1,000,000 contract at a unit of 500000 costs 0.25 x 2 = 0.5 points.
 constexpr double kSalaryWeight = 0.25;   // value points per salary unit
+constexpr int kSpecifiedYears = 1;       // contract years charged as specified: this season's
+constexpr int kShrewdYears = 8;          // contract years charged shrewdly: all of them
 constexpr double kShortRosterCost = 1.0; // per player the team falls short of twelve
 
 // Number of values in ascending `sorted` above `value`.
@@ -49,18 +51,16 @@
     return age <= kYoungAge ? kYoungFactor : age >= kVeteranAge ? kVeteranFactor : 1.0;
 }
 
-// How much the judging team, whose roster after the trade is `after`, needs player `id` at his position:
+// How much the judging team, whose roster after the trade is `after`, needs player `p` at his position:
 // more when he is (or was) better than everyone else it has there, less when it keeps three others there.
-double NeedFactor(const League& league, int id, const std::vector<int>& after) {
-    const Player& p = league.player(id);
+double NeedFactor(const Player& p, const std::vector<const Player*>& after) {
     int others = 0, best = -1;
-    for (int other : after) {
-        const Player& o = league.player(other);
+    for (const Player* other : after) {
         // The player himself is skipped whether he is leaving or arriving, so he is only compared
         // with teammates.
-        if (other == id || o.PositionNumber != p.PositionNumber) continue;
+        if (other == &p || other->PositionNumber != p.PositionNumber) continue;
         ++others;
-        best = std::max<int>(best, o.CurrentRating);
+        best = std::max<int>(best, other->CurrentRating);
     }
     // best starts at -1, so a player with nobody else at his position always gets the starter
     // factor.
@@ -68,32 +68,21 @@
     return others >= 3 ? kSurplusFactor : 1.0;
 }
 
-// One item's worth to the judging team.
-double Worth(const League& league, const TradeItem& item, const std::vector<int>& after, double salaryUnit) {
-    // Picks get only their weighted value: there is no age, need, injury or salary correction.
-    double value = WeightedValue(item.rating);
-    if (IsPickItem(item.id)) return value;
-    const Player& p = league.player(item.id);
-    // For example, a 72-rated player (72 x 0.2025 = 14.58) aged 23 who would start is worth 14.58
-    // x 1.1 x 1.15, about 18.44, before injury and salary.
-    value *= AgeFactor(p.Age) * NeedFactor(league, item.id, after);
-    if (p.TimeInjured > kLongInjuryDays) value *= kLongInjuryFactor;
-    return value - kSalaryWeight * p.contract1 / salaryUnit;
-}
-
-// The same item judged shrewdly: quality on the steep curve, every contract year counted.
-double ShrewdWorth(const League& league, const TradeItem& item, const std::vector<int>& after,
-                   double salaryUnit) {
-    if (IsPickItem(item.id)) return ShrewdCurve(item.rating);
-    const Player& p = league.player(item.id);
-    double value = ShrewdCurve(ShrewdQuality(p)) * AgeFactor(p.Age) * NeedFactor(league, item.id, after);
-    if (p.TimeInjured > kLongInjuryDays) value *= kLongInjuryFactor;
+// What the item's quality alone is worth: its rating by the weight bands, or, judged shrewdly, the
+// quality of the pick or player on the steep curve.
+double QualityValue(const League& league, const TradeItem& item, bool shrewd) {
+    if (!shrewd) return WeightedValue(item.rating);
+    return ShrewdCurve(IsPickItem(item.id) ? item.rating : ShrewdQuality(league.player(item.id)));
+}
+
+// What the player's contract takes off his value. Judged shrewdly every contract year is charged, so a
+// long contract weighs more than as specified, where only this season's salary is.
+double ContractCost(const Player& p, bool shrewd, double salaryUnit) {
+    const int years = shrewd ? kShrewdYears : kSpecifiedYears;
     double owed = 0;
-    // All eight contract years are summed, so a long contract weighs more than in Worth, which
-    // counts contract1 only.
-    for (int year = 1; year <= 8; ++year)
+    for (int year = 1; year <= years; ++year)
         owed += p.Contract(year);
-    return value - kShrewdSalaryWeight * owed / salaryUnit;
+    return (shrewd ? kShrewdSalaryWeight : kSalaryWeight) * owed / salaryUnit;
 }
 
 // The salary a side's players carry this season.
@@ -107,6 +96,70 @@
 bool Holds(const TradeSide& side, int id) {
     return std::any_of(side.items.begin(), side.items.end(), [id](const TradeItem& i) { return i.id == id; });
 }
+
+// One proposal as the judging team sees it. The roster after the trade, the league's way of judging and
+// the cap rule are settled once, so the balance and the answer's text always rest on the same facts.
+// It refers to the league and the proposal, which must outlive it.
+class JudgedTrade {
+  public:
+    JudgedTrade(const League& league, const TradeProposal& proposal, int team)
+        : league_(league), mine_(proposal.SideOf(team)), theirs_(proposal.OtherSide(team)),
+          shrewd_(league.state.Trades == TradeJudgement::Shrewd), salaryUnit_(SalaryUnit(league.state)),
+          breaksCapRule_(shrewd_ && AddsSalaryOverCap(league, proposal, team)) {
+        // The roster after the trade is the current roster minus what this team gives, plus the
+        // players it receives; picks never join it.
+        for (int id : RosterOf(league, team))
+            if (!Holds(mine_, id)) after_.push_back(&league.player(id));
+        for (const TradeItem& item : theirs_.items)
+            if (!IsPickItem(item.id)) after_.push_back(&league.player(item.id));
+    }
+
+    // Only a shrewd team minds the cap.
+    bool BreaksCapRule() const { return breaksCapRule_; }
+
+    // What the team receives less what it gives, less the penalties.
+    double Balance() const {
+        double balance = 0;
+        for (const TradeItem& item : theirs_.items)
+            balance += Worth(item);
+        for (const TradeItem& item : mine_.items)
+            balance -= Worth(item);
+        if (breaksCapRule_) balance -= kOverCapCost;
+        // Each player the team falls below kActiveRoster costs one point.
+        const int shortBy = kActiveRoster - static_cast<int>(after_.size());
+        if (shortBy > 0) balance -= kShortRosterCost * shortBy;
+        return balance;
+    }
+
+    // The balance is negated, so a positive shortfall means the team gives more than it gets; a
+    // balance of 2.4 gives -2 (accepts), and -2.6 gives 3.
+    int Shortfall() const { return NearestInt(-Balance()); }
+
+  private:
+    // One item's worth to the judging team.
+    double Worth(const TradeItem& item) const {
+        const double quality = QualityValue(league_, item, shrewd_);
+        // Picks get only their quality's value: there is no age, need, injury or salary correction.
+        if (IsPickItem(item.id)) return quality;
+        const Player& p = league_.player(item.id);
+        const double age = AgeFactor(p.Age);
+        const double need = NeedFactor(p, after_);
+        // For example, a 72-rated player (72 x 0.2025 = 14.58) aged 23 who would start is worth
+        // 14.58 x 1.1 x 1.15, about 18.44, before injury and salary. Each way of judging keeps its
+        // own order of multiplication, because the order can change the last bit of the result.
+        double value = shrewd_ ? quality * age * need : quality * (age * need);
+        if (p.TimeInjured > kLongInjuryDays) value *= kLongInjuryFactor;
+        return value - ContractCost(p, shrewd_, salaryUnit_);
+    }
+
+    const League& league_;
+    const TradeSide& mine_;   // what the team gives
+    const TradeSide& theirs_; // what it receives
+    bool shrewd_;
+    double salaryUnit_;
+    bool breaksCapRule_; // set from shrewd_, so it stays declared after it
+    std::vector<const Player*> after_;
+};
 
 } // namespace
 
@@ -194,37 +247,11 @@
 }
 
 double TradeBalance(const League& league, const TradeProposal& proposal, int judgingTeam) {
-    const TradeSide& mine = proposal.SideOf(judgingTeam);
-    const TradeSide& theirs = proposal.OtherSide(judgingTeam);
-    std::vector<int> after;
-    // The roster after the trade is the current roster minus what this team gives, plus the
-    // players it receives; picks never join it.
-    for (int id : RosterOf(league, judgingTeam))
-        if (!Holds(mine, id)) after.push_back(id);
-    for (const TradeItem& item : theirs.items)
-        if (!IsPickItem(item.id)) after.push_back(item.id);
-
-    const double unit = SalaryUnit(league.state);
-    const bool shrewd = league.state.Trades == TradeJudgement::Shrewd;
-    // Both functions share one signature, so a plain function pointer picks the scoring once for
-    // every item.
-    const auto worth = shrewd ? ShrewdWorth : Worth;
-    double balance = 0;
-    for (const TradeItem& item : theirs.items)
-        balance += worth(league, item, after, unit);
-    for (const TradeItem& item : mine.items)
-        balance -= worth(league, item, after, unit);
-    if (shrewd && AddsSalaryOverCap(league, proposal, judgingTeam)) balance -= kOverCapCost;
-    // Each player the team falls below kActiveRoster costs one point.
-    const int shortBy = kActiveRoster - static_cast<int>(after.size());
-    if (shortBy > 0) balance -= kShortRosterCost * shortBy;
-    return balance;
+    return JudgedTrade(league, proposal, judgingTeam).Balance();
 }
 
 int EvaluateTrade(const League& league, const TradeProposal& proposal, int judgingTeam) {
-    // The balance is negated, so a positive shortfall means the team gives more than it gets; a
-    // balance of 2.4 gives -2 (accepts), and -2.6 gives 3.
-    return NearestInt(-TradeBalance(league, proposal, judgingTeam));
+    return JudgedTrade(league, proposal, judgingTeam).Shortfall();
 }
 
 std::string TradeAnswer(int shortfall, const std::string& team) {
@@ -241,12 +268,12 @@
 }
 
 std::string VerdictText(const League& league, const TradeProposal& proposal, int judgingTeam) {
-    const int shortfall = EvaluateTrade(league, proposal, judgingTeam);
+    const JudgedTrade judged(league, proposal, judgingTeam);
+    const int shortfall = judged.Shortfall();
     const std::string& team = league.team(judgingTeam).Name;
     // The cap message replaces the graded refusal only when the trade is refused; an accepted
     // trade that adds salary gets the normal question.
-    if (shortfall > 0 && league.state.Trades == TradeJudgement::Shrewd &&
-        AddsSalaryOverCap(league, proposal, judgingTeam))
+    if (shortfall > 0 && judged.BreaksCapRule())
         return "The " + team + " will not take on more salary over the salary cap.";
     return TradeAnswer(shortfall, team);
 }
